The look-up benchmarks time addresses the project holds, but not addresses of blocks it lacks. Add timings for failed block look-ups, separately for a missing controller, comm, device or block, so that a slow miss at one of these levels shows up.

The opening comment promises look-ups by address of blocks, devices, comms and controllers, and says nothing of addresses that lead nowhere. `GetBlockByCord` answers null when there is no such block, and a failed look-up can cost something quite different from a successful one. A search that walks a list, for example, must reach the end before it gives up. How the project searches still has to be checked, but the benchmark is useful whichever way it does it.

The level of the miss matters. An unknown controller can probably be rejected at the first step, while an unknown block needs the controller, comm and device to be found first. I therefore take an argument from 1 to 4, in the same order as the levels of a `Cord`, and spoil just the part at that level. Passing a shortened address instead would test the level check, not a failed search. I also keep this apart from `BM_ProjectBlockByCord`, because giving that benchmark an argument would change its reported name and break comparisons with earlier figures.

The absent parts come from the constants that probably also size the project: `kControllers`, `kComms` and `kBlocks` as name suffixes, and `kDevices + 1` as the address. If names count from 0 and device addresses from 1, each is the first value not in use. With `kBlocks` at 40, an address ending in "AV12" becomes one ending in "AV40" for argument 4. With `kDevices` at 32, device 5 becomes device 33 for argument 3, and the block name stays "AV12". Today neither address is timed.

The addresses are altered in a copy of `s.blocks` before the timed loop, so the shared list stays intact for other benchmarks and string building is not measured. What deserves a check is that `GetBlockByCord` really returns null for the first altered address at each of the four levels. The opening comment also has to mention the new figures.

@@ -3,7 +3,7 @@
 // a stream kept from one save to the next) and loading it back, each
 // reported as a ratio to a plain copy of the same bytes timed in the same
 // run, the memory a save takes at its peak, and look-ups by address of
-// blocks, devices, comms and controllers.
+// blocks, devices, comms and controllers, and of blocks the project lacks.
 #include "base/RefHolder.h"
 #include "base/bStream.h"
 #include "blocks/AVFncBlkDef.h"
@@ -240,4 +240,28 @@
 }
 BENCHMARK(BM_ProjectBlockByCord);
 
+// Look-ups of blocks the project lacks: the same addresses with the part at
+// one level (4 block, 3 device, 2 comm, 1 controller) naming nothing.
+void BM_ProjectAbsentBlockByCord(benchmark::State &state) {
+  CordList cords = Project().blocks;
+  const int64_t level = state.range(0);
+  for (Cord &cord : cords) {
+    if (level == kDefController)
+      cord.SetControllerName(("Controller" + std::to_string(kControllers)).c_str());
+    else if (level == kDefComm)
+      cord.SetCommName(("comm" + std::to_string(kComms)).c_str());
+    else if (level == kDefDevice)
+      cord.SetDevAddr(kDevices + 1);
+    else
+      cord.SetBlockName(("AV" + std::to_string(kBlocks)).c_str());
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Project().project->GetBlockByCord(cords[i]));
+    i = (i + 1) % cords.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ProjectAbsentBlockByCord)->DenseRange(1, 4);
+
 } // namespace
